The emission dialogs propose a hole area and a flow coefficient and invite the user to confirm or change them. Once a field is overwritten, the proposed value appears nowhere in the dialog, so a user who regrets a change must remember it or start again. While the dialog is open, each of the two fields should tell its proposed value in a tooltip. A button at the bottom left should bring both fields back to those values. It should be available only when a field differs from a non-empty proposal, and a new request should replace the proposals.

The place where the hole data enter the dialog is the end of preparaComuni. There, areaForo and coefficienteFlusso are converted to QString and written into area_.casella and coefficiente_.casella with setText, and that is all that happens to them. The QLineEdit text is then the only copy the dialog holds of the proposed value, and it is also the text that the user is invited to overwrite.

Take a request with area "0,25" and coefficient "0,8". Under the present lines the fields show those two texts. If the user selects the area and types "0,5", the field holds "0,5" and nothing in these lines keeps "0,25". Undo in the field may help for a while, but it depends on the editing history, it works on one field at a time, and it does not say which step was the proposal. The reliable way back is "&Annulla" and a fresh request.

The dialog therefore has to remember each proposal separately from the field's text. The obvious home would be two QString members, but the class declaration is in the header, and I want this to stay inside the implementation file. A dynamic property on each QLineEdit does the job: the value lives and dies with the field it belongs to, and the setProperty and property calls can sit behind small helpers in the anonymous namespace, so the property name appears in one constant.

I let one helper, proponi, write the field and remember the proposal together. It calls setText first and then stores casella->text(), not the string it was given. QLineEdit can cut off a text that exceeds its maximum length, and a stored string that the field can never show would make the field look changed forever. With the displayed text stored, a field that has just been filled always equals its proposal.

The same helper sets the tooltip. For the area in my example it reads "Valore proposto: 0,25 [m2]", with the unit taken from the area's own unit label. The coefficient has no unit, so its tooltip is "Valore proposto: 0,8". I considered placeholder text, but it only appears in an empty field, and there it could pass for a value that is going to be used. A tooltip stays available whatever the field contains.

The test for a departure, scostata, compares text with text. "0,250" therefore counts as different from "0,25", although both are the same number. I accept that: the button promises the proposed values as they were written, and parsing numbers here would bring in the decimal separator and a policy for unreadable text. The worst outcome is that the button is enabled when pressing it changes only the spelling.

An empty proposal needs its own rule. If the source type supplies no area, bringing the proposal back would erase what the user typed and leave an empty field. That is a deletion, not a restoration, so scostata is false for an empty proposal and ripristinaProposta leaves such a field alone. It also gets an empty tooltip, because there is nothing to tell. The other field still works independently, since each one is judged by its own property.

For the restoration itself I prefer selectAll followed by insert to a plain setText. setText discards the field's undo history, so a user who presses the button by mistake would lose the typed value for good. insert goes through the normal editing path, so Ctrl+Z can take the restoration back. It also emits textChanged, which means the existing connection in campo returns the caption to its normal colour, for instance after a failed check has turned it orange.

The button goes into the row that disponi already builds, to the left of the stretch, so the confirming button and "&Annulla" keep their place at the right. Putting it beside the hole fields would need another grid row, and both dialogs have a fixed size, so the height may well be short. It is created with pulsante like its neighbours and before OrdinaTabulazione runs, so it gets its place in the tab order. Its mnemonic is Alt+R, which does not collide with the A of "&Annulla" or the P of the liquid dialog's "A&pplica"; the gas dialog's confirming button still has to be checked.

Availability follows the two fields. disponi connects the textChanged signal of both to one lambda that enables the button when either field departs from its proposal. The lambda also runs once straight away, so the button starts disabled when there are no proposals yet. In the example, typing "0,5" enables it. Clicking it puts "0,25" back and disables it again, while the coefficient, which never changed, is not touched.

The signals alone are not enough when preparaComuni runs again on an open dialog. Suppose the area was changed to "0,5" and the next request proposes "0,5" with the same coefficient "0,8". Neither setText changes a text, so textChanged does not fire, yet the area now equals its proposal and the button should go off. preparaComuni therefore refreshes the button explicitly after both calls to proponi. It finds the button by object name and tolerates its absence, in case the texts are ever prepared before the layout.

Focus needs care as well. The button disables itself as a consequence of its own click, and Qt then moves the focus on to the next widget, which here is likely to be the confirming button. An Enter or a space pressed right afterwards could confirm the dialog unintentionally. The click handler therefore moves the focus first, to the area if it differs from its proposal and otherwise to the coefficient. The user ends up on a value that has just been restored.

Nothing in this touches the case. The handler only writes the two fields, and the path behind conferma stays as it is: accettabili, then copia, then chiudiEdEsegui. A restored value reaches the calculation only when the user confirms, exactly like a typed one. The one existing comment that needs mending is in campo, since a change of text can now also come from the restoration.

A test should open a dialog with "0,25" and "0,8" and check that the button is disabled and that the area's tooltip names "0,25" and its unit. It should then change only the area, click, and expect both texts as proposed, the button disabled and the focus in the area. Three more cases deserve pinning: an empty proposal never enables the button, a second request replaces the values that come back, and a second request that proposes the text already typed turns the button off.

@@ -4,7 +4,9 @@
  * and the hole data (area and flow coefficient) as unplaced children. A derived dialog places them
  * with griglia, riga, disponiPortata and disponiForo, fills their texts with preparaComuni, and
  * binds fields to case members with lega. disponi then installs the dialog's layout and its
- * buttons. On confirmation the entries are checked, copied into the case, the dialog is closed,
+ * buttons; one of them brings the hole data back to the values last proposed by preparaComuni,
+ * without touching the case.
+ * On confirmation the entries are checked, copied into the case, the dialog is closed,
  * and the main window's calculation runs, in that order.
  */
 #include "DatiEmissioneDialogo.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Argomenti.h"
 #include "Caratteri.h"
@@ -46,6 +49,48 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colore);
     l->setPalette(p);
+}
+
+// Object name of the button that restores the proposed hole data; preparaComuni finds it by name.
+constexpr char nomeRipristina[] = "C_stato_ripristina";
+// Dynamic property of a hole data field: the text last proposed for it.
+constexpr char proprietaProposta[] = "valoreProposto";
+
+QString propostaDi(const QLineEdit* casella) { return casella->property(proprietaProposta).toString(); }
+
+// Writes a proposed value into its field and remembers it there, so that it outlives the user's
+// changes. The text is remembered as the field shows it: a field just filled always equals its
+// proposal. The tooltip tells the value while the field holds another one.
+void proponi(QLineEdit* casella, const QString& proposta, const QString& misura = {}) {
+    casella->setText(proposta);
+    const QString mostrata = casella->text();
+    casella->setProperty(proprietaProposta, mostrata);
+    QString suggerimento;
+    if (!mostrata.isEmpty()) {
+        suggerimento = QStringLiteral("Valore proposto: ") + mostrata;
+        if (!misura.isEmpty()) suggerimento += QStringLiteral(" ") + misura;
+    }
+    casella->setToolTip(suggerimento);
+}
+
+// True when the field no longer holds its proposal, compared as text. An empty proposal is no
+// value to go back to: restoring it would only erase what the user typed.
+bool scostata(const QLineEdit* casella) {
+    const QString proposta = propostaDi(casella);
+    return !proposta.isEmpty() && casella->text() != proposta;
+}
+
+// Replaces the text as an edit, not with setText, so that Ctrl+Z can take the restoration back.
+void ripristinaProposta(QLineEdit* casella) {
+    if (!scostata(casella)) return;
+    casella->selectAll();
+    casella->insert(propostaDi(casella));
+}
+
+// The button is available only while it has something to restore. It may be missing: the texts
+// can be prepared before the layout exists.
+void aggiornaRipristina(QPushButton* ripristina, const QLineEdit* area, const QLineEdit* coefficiente) {
+    if (ripristina) ripristina->setEnabled(scostata(area) || scostata(coefficiente));
 }
 
 }  // namespace
@@ -167,7 +212,8 @@
     InstallaFiltroTastoNumerico(
         t, [f = dipendenze_.separatore] { return std::to_string(static_cast<int>(f ? f() : ',')); },
         dipendenze_.ambiente);
-    // Any change, typed or written by the opening, counts as the field touched.
+    // Any change, typed, written by the opening or made by restoring a proposed value, counts as
+    // the field touched.
     connect(t, &QLineEdit::textChanged, this,
             [suaDidascalia] { ImpostaColoreEtichetta(suaDidascalia, ColoreEtichetta::Normale); });
     return t;
@@ -257,6 +303,11 @@
     // As default button, conferma is pressed by Enter in any field.
     conferma->setDefault(true);
     auto* pulsanti = new QHBoxLayout;
+    // On the far left, away from the two buttons that end the dialog.
+    QPushButton* ripristina = pulsante(nomeRipristina, QStringLiteral("&Ripristina valori proposti"));
+    ripristina->setToolTip(
+        QStringLiteral("Riporta l'area del foro e il coefficiente di flusso ai valori tratti dagli archivi"));
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch();
     pulsanti->addWidget(conferma);
     pulsanti->addWidget(annulla);
@@ -271,6 +322,22 @@
     OrdinaTabulazione(this);
     // reject ends the dialog and, with WA_DeleteOnClose, deletes it without touching the case.
     connect(annulla, &QPushButton::clicked, this, &DialogoDatiEmissione::reject);
+
+    const auto aggiorna = [this, ripristina] {
+        aggiornaRipristina(ripristina, area_.casella, coefficiente_.casella);
+    };
+    connect(area_.casella, &QLineEdit::textChanged, this, aggiorna);
+    connect(coefficiente_.casella, &QLineEdit::textChanged, this, aggiorna);
+    aggiorna();
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // The button goes off once the values are back. The focus moves first, to a restored
+        // field, or Qt would pass it on to the next widget, possibly the confirming button.
+        QLineEdit* primo = scostata(area_.casella) ? area_.casella : coefficiente_.casella;
+        primo->setFocus();
+        ripristinaProposta(area_.casella);
+        ripristinaProposta(coefficiente_.casella);
+    });
+
     connect(conferma, &QPushButton::clicked, this,
             [this, accettabili = std::move(accettabili), copia = std::move(copia)] {
                 // A failed check leaves the dialog open and the case unchanged.
@@ -297,9 +364,14 @@
                QStringLiteral(" infiammabile"),
            QStringLiteral("[m2]"));
     scrivi(coefficiente_, QStringLiteral("Coefficiente di flusso"));
-    // The hole data always come from the source-type row.
-    area_.casella->setText(QString::fromStdString(areaForo));
-    coefficiente_.casella->setText(QString::fromStdString(coefficienteFlusso));
+    // The hole data always come from the source-type row; each request replaces the proposals of
+    // the one before.
+    proponi(area_.casella, QString::fromStdString(areaForo), area_.misura->text());
+    proponi(coefficiente_.casella, QString::fromStdString(coefficienteFlusso));
+    // A proposal equal to the text already in its field fires no textChanged, yet the field may
+    // have differed from the earlier proposal: the button is brought up to date here.
+    aggiornaRipristina(findChild<QPushButton*>(QString::fromLatin1(nomeRipristina)), area_.casella,
+                       coefficiente_.casella);
 }
 
 // Only a non-empty field overwrites the case: an empty area leaves caso.T_area_1 as it was.
